Server-side PUT and RPC handling gives too little to diagnose from. When a handler lets an operation go unanswered, answers it twice, or fails so that no error reply can be built or sent, the server process says nothing about it. The exception report for a failing handler does not name the PV or the client. We want the server's PVXS log to state these events, failures to hand a request to Python and requests refused during interpreter exit, each with request kind, PV name and client. A detailed trace of normal requests should be available at debug level. Replies and exception reports must stay as they are.

A PUT or RPC request reaches Python through the lambda in python_op_handler, which wraps the ExecOp in a PendingOp and calls the user's function. Several things can go wrong on the way, and most of them leave no trace on the server. The client may see an error, but whoever runs the server has to reproduce the problem to learn which PV and which client were involved.

The clearest gap is the PendingOp destructor. If the handler never answers, the destructor sends dropped_op_text to the client, which is right for the client. The server records nothing, though a handler that forgets op.reply() is a bug in server code. If that last error() call throws, the catch block is empty, so even a lost reply is silent.

fail_operation has the same weakness in a worse spot. It composes the error text, sends it, and swallows any failure in two empty catch blocks. Its comment argues that the unraisable report still says what went wrong. That holds for the handler's own exception, but the report does not say that the client never got that text. The report's context is also a fixed string per request kind, so it cannot tell two PVs apart.

A third case is a handler that answers twice. reply() and error() forward to PVXS whether or not answered is already set, so the flag knows about the mistake and nobody is told. PVXS probably ignores the second answer, which makes the mistake hard to spot. A handler that replies and then raises ends up in the same state, because fail_operation calls error() on an operation that is already answered.

I could put the PV name into the context passed to discard_as_unraisable, but that text is what a sys.unraisablehook receives, and users may compare against it. I could also print through Python, but the shutdown branch must not touch the interpreter at all. PVXS has its own named loggers with levels, and they need no GIL. One logger for operations, tervane.server.op, fits all of these places and can be turned up or down through the PVXS log configuration.

Each line has to identify its request, so describe_op builds a label from op(), name() and peerName(), which ExecOp provides. PendingOp stores the label when it is constructed. Building it on demand would avoid one string per request, but then the catch block in the destructor would allocate, and a bad_alloc thrown there would end the process. A stored string is safe to use in every error path, and its cost is small next to a Python call.

In the destructor, the error reply goes out first and the warning follows, so the log never claims a reply that has not been handed to PVXS. If error() throws, the catch block logs an error with the exception text instead. Writing a log line while holding the GIL is acceptable here, because it happens only for a faulty handler.

For answers I add one small method, log_answer, which the three answering methods call before they forward to PVXS. It warns if answered is already true and otherwise writes a debug line. I keep forwarding the second answer, because refusing it or raising an exception would change what handlers get today. The task asks for diagnostics, so a warning is the right strength.

fail_operation currently gets the Python handle and casts it inside the try block. If the cast sat there and failed, the catch block would have no label to log. The lambda creates the PendingOp itself, so it can keep a reference before handing ownership to pyop and pass that reference on. pyop is a local that outlives both uses, so the reference stays valid. The two catch clauses also become one, since py::error_already_set derives from std::exception and its what() gives the Python error text.

call_handler turns native failures into Python exceptions so that they follow the same route as a handler's own exception. That is convenient, but afterwards a failure to wrap the value looks like a RuntimeError from user code. Logging an error in those two catch clauses, before the translation, keeps the difference visible. Exceptions raised inside the callable come through the first clause, which only rethrows, so they are not logged here. For the same reason fail_operation words its warning neutrally, as a request that failed, because it handles both origins.

Take a PUT on demo:x from 10.0.0.5:40000 whose handler raises ValueError("too high"). Today the client gets ValueError: too high and the hook reports the exception under the PUT context, with no PV name. With the new lines both remain, and the log adds a warning reading PUT on 'demo:x' from 10.0.0.5:40000: request failed with ValueError: too high. At debug level the calling line comes before it, and a line for the error reply comes after it.

Now let the handler raise an exception whose __str__ itself raises. compose_error_message throws, today's empty catch hides that, and the client later gets dropped_op_text when the PendingOp is destroyed, provided the handler kept no reference. The client's reply does not change. The log now has an error line with the second exception's text, saying that no error reply was sent for the failure, and then the destructor's warning that the operation was released without an answer. Together they explain why the client got such an unhelpful message.

The shutdown branch also gets a warning after its error reply, made from describe_op directly because no PendingOp exists there. It uses only the ExecOp and the logger, so no thread asks for the GIL after the gate has closed. On the normal path I add two debug lines, one before the call and one after it. The second says whether the operation is answered or still pending, which separates a handler that has finished from one that kept op to answer later.

Tests should hold the behaviour that must not move: the client's error text for a raising handler, the single unraisable report with its present context, and the error reply for a dropped operation. With the logger set to debug, a test can then check that a dropped operation, a double reply and an exception with a broken __str__ each produce a line containing the PV name. The default threshold in PVXS is probably error, so the warnings will not appear until the level is raised, and that deserves a check before anyone documents it.

@@ -2,6 +2,8 @@
 // thread into a Python callable.
 #include "server/server.hpp"
 
+#include <pvxs/log.h>
+
 namespace tervane {
 
 using pvxs::server::ExecOp;
@@ -11,35 +13,71 @@
 
 namespace {
 
+// Follows PUT and RPC requests through their Python handlers. Warnings and errors tell what
+// went wrong with one request, debug lines trace its normal course. The level is set by
+// name through the PVXS log configuration; logging needs no GIL.
+DEFINE_LOGGER(op_log, "tervane.server.op");
+
+// "PUT on 'name' from peer": the request that a log line is about.
+std::string describe_op(const ExecOp &op) {
+    const char *kind = "operation";
+    if (op.op() == ExecOp::Put)
+        kind = "PUT";
+    else if (op.op() == ExecOp::RPC)
+        kind = "RPC";
+    return std::string(kind) + " on '" + op.name() + "' from " + op.peerName();
+}
+
 // The Python face of one pending operation. It owns the PVXS handle; if the object is
 // collected before reply() or error() was called (a handler that dropped `op`), the client
-// gets an error reply at once instead of waiting for its own timeout. error() never blocks,
-// so the destructor is safe with the GIL held.
+// gets an error reply at once instead of waiting for its own timeout, and the log says so.
+// error() never blocks, so the destructor is safe with the GIL held.
 struct PendingOp {
     std::unique_ptr<ExecOp> op;
+    // Made once up front, so that logging in an error path cannot throw.
+    std::string label;
     bool answered = false;
 
-    explicit PendingOp(std::unique_ptr<ExecOp> &&o) : op(std::move(o)) {}
+    explicit PendingOp(std::unique_ptr<ExecOp> &&o)
+        : op(std::move(o)), label(describe_op(*op)) {}
     PendingOp(const PendingOp &) = delete;
     PendingOp &operator=(const PendingOp &) = delete;
     ~PendingOp() {
         if (op && !answered) {
             try {
                 op->error(dropped_op_text);
-            } catch (std::exception &) {
+                log_warn_printf(op_log, "%s: released without an answer, error reply sent\n",
+                                label.c_str());
+            } catch (std::exception &e) {
+                log_err_printf(op_log, "%s: released without an answer, error reply failed: %s\n",
+                               label.c_str(), e.what());
             }
         }
     }
 
+    // Logs an answer that is about to be passed to PVXS. A second answer to the same
+    // operation is still passed on, but it points to a mistake in the handler.
+    void log_answer(const char *how) const {
+        if (answered) {
+            log_warn_printf(op_log, "%s: %s for an operation that was already answered\n",
+                            label.c_str(), how);
+        } else {
+            log_debug_printf(op_log, "%s: %s\n", label.c_str(), how);
+        }
+    }
+
     void reply() {
+        log_answer("reply without data");
         op->reply();
         answered = true;
     }
     void reply(const pvxs::Value &value) {
+        log_answer("reply with data");
         op->reply(value);
         answered = true;
     }
     void error(const std::string &message) {
+        log_answer("error reply");
         op->error(message);
         answered = true;
     }
@@ -54,25 +92,29 @@
     return name + ": " + text;
 }
 
-// Sends the error reply for `err` on the operation owned by `pyop`, then hands the exception
-// to sys.unraisablehook under `context`. Caller holds the GIL. Nothing escapes: a failure
-// while composing or sending the reply is dropped, since the report below still says what
-// went wrong.
-void fail_operation(py::error_already_set &err, py::handle pyop, const char *context) {
+// Logs `err` with the request it belongs to and sends the error reply on `pending`, then
+// hands the exception to sys.unraisablehook under `context`. Caller holds the GIL. Nothing
+// escapes: a failure while composing or sending the reply is only logged, since the report
+// below still says what went wrong with the request itself.
+void fail_operation(py::error_already_set &err, PendingOp &pending, const char *context) {
     try {
         std::string msg = compose_error_message(err);
-        pyop.cast<PendingOp &>().error(msg);
-    } catch (py::error_already_set &) {
-    } catch (std::exception &) {
+        log_warn_printf(op_log, "%s: request failed with %s\n", pending.label.c_str(),
+                        msg.c_str());
+        pending.error(msg);
+    } catch (std::exception &e) {
+        // Covers py::error_already_set as well; its what() gives the Python error.
+        log_err_printf(op_log, "%s: no error reply sent for the failure: %s\n",
+                       pending.label.c_str(), e.what());
     }
     err.discard_as_unraisable(context);
 }
 
 // Calls the user's callable for one request. Runs with the GIL held. Native failures while
-// wrapping the arguments are raised as Python exceptions so that they follow the same path
-// as an exception from the callable.
+// wrapping the arguments are logged, then raised as Python exceptions so that they follow
+// the same path as an exception from the callable. `pending` is the operation in `pyop`.
 void call_handler(const py::function &callable, SharedPV &pv, py::handle pyop,
-                  pvxs::Value &&value) {
+                  const PendingOp &pending, pvxs::Value &&value) {
     try {
         py::object pyvalue = py::cast(std::move(value));
         py::object pypv = py::cast(pv, py::return_value_policy::copy);
@@ -80,9 +122,13 @@
     } catch (py::error_already_set &) {
         throw;
     } catch (py::builtin_exception &e) {
+        log_err_printf(op_log, "%s: could not hand the request to Python: %s\n",
+                       pending.label.c_str(), e.what());
         e.set_error();
         throw py::error_already_set();
     } catch (std::exception &e) {
+        log_err_printf(op_log, "%s: could not hand the request to Python: %s\n",
+                       pending.label.c_str(), e.what());
         PyErr_SetString(PyExc_RuntimeError, e.what());
         throw py::error_already_set();
     }
@@ -98,18 +144,25 @@
         python_entry entry;
         if (!entry) {
             op->error("Python interpreter is shutting down");
+            log_warn_printf(op_log, "%s: interpreter is exiting, error reply sent\n",
+                            describe_op(*op).c_str());
             return;
         }
         py::gil_scoped_acquire gil;
+        auto owned = std::make_unique<PendingOp>(std::move(op));
+        PendingOp &pending = *owned; // valid as long as `pyop` below
         // The Python object owns the operation from here on; if the callable keeps no
         // reference to it, it is destroyed (GIL held) when `pyop` goes, and an operation left
         // unanswered gets its error reply then.
-        py::object pyop = py::cast(std::make_unique<PendingOp>(std::move(op)));
+        py::object pyop = py::cast(std::move(owned));
         py::function fn = *holder;
         try {
-            call_handler(fn, pv, pyop, std::move(value));
+            log_debug_printf(op_log, "%s: calling the handler\n", pending.label.c_str());
+            call_handler(fn, pv, pyop, pending, std::move(value));
+            log_debug_printf(op_log, "%s: handler returned, operation %s\n",
+                             pending.label.c_str(), pending.answered ? "answered" : "pending");
         } catch (py::error_already_set &err) {
-            fail_operation(err, pyop, context);
+            fail_operation(err, pending, context);
         }
     };
 }
